Rebuilding the arcade list keeps a row only when the new list wants the same entry at the same difficulty. When the player's difficulty changes, in any order but Difficulty, each song row misses, so it is freed and a new one is made. Making and freeing rows costs more than the sort. A rebuild should make a new row only once the last list has no unused row left. Rows whose entry and difficulty are unchanged must stay the same objects, and the list's contents, order and look must not change.

BuildSongMenuItems moves the last list into KeptRows and walks the catalogue, calling AddRow for each row it wants. AddRow asks `kept.Take(playable, difficulty)` for an old row and calls `std::make_unique<SongMenuItem>` when the answer is null. Rows that nobody takes are destroyed when `m_Rows.clear()` runs in the KeptRows destructor. The comment above KeptRows gives the reason for keeping rows at all: each one is a text registered with the graphics objects, and making and freeing it costs more than the sort.

The weak point is how strict Take is. It builds a RowKey from the entry's address and the difficulty, and it returns null unless both parts match. Outside the Difficulty order, the catalogue loop skips each difficulty except `playerDifficulty`. That number is therefore part of the key of each song row, and a change of the player's difficulty makes every song row miss.

Suppose the list shows songs A, B and C in alphabetical order at difficulty 1, with no courses, and the player moves to difficulty 2. The kept keys are (A,1), (B,1) and (C,1), while the lookups ask for (A,2), (B,2) and (C,2). With the present lines all three lookups fail, so three rows are made and three are freed, although the names on them are the same. With the new lines the three old rows are handed over, none is made and none is freed.

A new catalogue entry at a new address has the same problem, because its address matches no kept key. A row is not tied to its entry, though. `m_Playable` and `m_Difficulty` are public plain members, Refresh takes the rating and sort keys again from whatever they point to, and AddRow already sets font, string and colours on each row. Pointing an old row at another entry is therefore a small step.

The simplest approach would be to let Take fall back to any unused row as soon as the exact lookup fails. I reject that because the catalogue is walked once, and an early miss could take a row that a later lookup would match exactly. The later row would then be displaced in turn, and a rebuild that keeps most of the list could shuffle its objects. Today an unchanged entry and difficulty keeps its object, and I want to preserve that.

So the rebuild has to know everything it wants before it hands out anything. The catalogue loops now only fill a vector of PlannedRow, each holding an entry, a difficulty and a fill colour. The conditions that choose songs, difficulties and courses stay as they are, and so does the order in which they are visited. Only then does `KeptRows::Assign` match the plan against the old rows.

Assign makes three passes, and each one finishes before the next begins. The first gives out exact matches with the same binary search as today. The second gives a planned row that is still empty an unused row of the same entry at another difficulty, because that row already carries the right name. The third gives out whatever is left, in list order, and stops when the old list is exhausted. Only planned rows that are still empty after that are made new.

A switch to the Difficulty order shows why the passes are separate. Say song A has a single row at difficulty 2, and the new list wants A at 1, 2 and 3. The first pass gives the old row to the planned row for difficulty 2. The other two find no more rows of A, so they take unused rows of other entries if there are any, and otherwise they are made. A single greedy pass would have given A's row to difficulty 1 and lost the exact match.

A row that changes its entry or difficulty must look like a new one. A row kept for the same key carries its drawing state along today, and I leave that alone. Today's replacement for a miss, however, starts from the defaults. Retarget therefore sets the rotation to 0 and clears `m_Centered` and `m_DoBloom` along with setting the two members. The rows' lock is held for the whole rebuild, and the render thread draws the list under that same lock, so these plain writes do not race with it.

The shortcut for further difficulties of one entry still has to work. AddRow compares the entry with that of `rows.back()` and copies the sort keys through RefreshLike when they match. Rows are still appended in plan order and an entry's rows are adjacent in the plan, so the comparison holds. Retarget runs before either refresh, so both read the rating of the new entry and difficulty.

RatingOrder needs to know where each entry's rows begin. The song and course loops pass that as `first` today. Since plan and list now advance together, position i in the plan is position i in the list, and one loop over runs of equal `playable` gives AddEntry the same ranges. Both sorts receive their rows in the same build order as before, so the resulting order does not change.

I do not write the matched rows straight into the list. That would mean resizing it first and leaving null pointers in it until each slot is filled, and an exception in between would leave those nulls for the next draw. The matches wait in a separate `claimed` buffer, and the list only ever receives finished rows through push_back. The buffer joins the other scratch vectors so that its capacity survives, and the destructor clears it so that no row stays behind there.

One consequence needs checking in the rest of the program. A SongMenuItem pointer kept across a rebuild may now point to a live row that shows a different entry, where before it would have pointed to freed memory. Code that remembers the selected row by address alone to detect a change would be misled, although a reused heap address could already mislead it today. Most callers probably ask for the selected row afresh, but I would look through them for a stored pointer.

A test should collect the row addresses, change the player's difficulty, rebuild in the alphabetical order and expect the same set of addresses, with each song row reporting the new difficulty and rating. A second test should rebuild from the alphabetical into the Difficulty order and expect the row that matches exactly to keep its address. A third should set rotation and bloom on a row, let a rebuild point it at another difficulty, and expect the bloom flag to be off. The existing checks on contents and order should hold unchanged.

@@ -37,12 +37,22 @@
     uint32_t entry;
 };
 
+// A row the new list wants, before an object is found for it: its entry, its
+// difficulty (0 for a course) and the colour of its text.
+struct PlannedRow {
+    PlayableBase* playable;
+    int difficulty;
+    sf::Color fill;
+};
+
 // What a rebuild works in, kept from one rebuild to the next (only the thread
 // that holds the rows' lock rebuilds): a list of thousands of rows would
 // otherwise give its buffers back to the system and fault them in again on
 // every rebuild.
 struct RebuildScratch {
+    std::vector<PlannedRow> planned;
     std::vector<std::pair<RowKey, uint32_t>> kept;
+    Rows claimed;
     std::vector<RatingKey> keys;
     std::vector<NameKey> names;
     std::vector<uint32_t> ranks;
@@ -56,52 +66,102 @@
 
 // The rows of the last list, by entry and difficulty: a rebuild takes them
 // over instead of making new ones (each row is a text registered with the
-// graphics objects, whose making and freeing cost more than the sort).
+// graphics objects, whose making and freeing cost more than the sort). A row
+// the new list has no use for as it is serves for another difficulty or entry.
 class KeptRows {
 public:
-    explicit KeptRows(Rows rows) : m_Rows(std::move(rows)), m_Keys(Scratch().kept) {
+    explicit KeptRows(Rows rows)
+        : m_Rows(std::move(rows)), m_Keys(Scratch().kept), m_Claimed(Scratch().claimed) {
         m_Keys.clear();
         for (size_t i = 0; i < m_Rows.size(); ++i) m_Keys.push_back({KeyOf(*m_Rows[i]), static_cast<uint32_t>(i)});
         std::sort(m_Keys.begin(), m_Keys.end());
     }
     // The kept rows' buffer goes back to the scratch space, for the next list.
     ~KeptRows() {
+        m_Claimed.clear();
         m_Rows.clear();
         if (m_Rows.capacity() > Scratch().rows.capacity()) Scratch().rows = std::move(m_Rows);
     }
-    size_t Size() const { return m_Rows.size(); }
-    // The kept row of this entry and difficulty, or null.
-    std::unique_ptr<SongMenuItem> Take(PlayableBase* playable, int difficulty) {
-        const RowKey key{reinterpret_cast<std::uintptr_t>(playable), difficulty};
+    // Finds a kept row for each planned one, as long as there are any: first
+    // those of the same entry and difficulty, then those of the same entry
+    // (which have its name already), then whatever is left. Each pass ends
+    // before the next begins, so a row never goes to another entry or
+    // difficulty while the plan wants it as it is.
+    void Assign(const std::vector<PlannedRow>& planned) {
+        m_Claimed.clear();
+        m_Claimed.resize(planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) m_Claimed[i] = TakeExact(KeyOf(planned[i]));
+        for (size_t i = 0; i < planned.size(); ++i)
+            if (!m_Claimed[i]) m_Claimed[i] = TakeOfEntry(KeyOf(planned[i]).first);
+        size_t next = 0;
+        for (std::unique_ptr<SongMenuItem>& claimed : m_Claimed) {
+            if (claimed) continue;
+            while (next < m_Rows.size() && !m_Rows[next]) ++next;
+            if (next == m_Rows.size()) break;
+            claimed = std::move(m_Rows[next]);
+        }
+    }
+    // The row Assign found for planned row `index`, or null when a new one is
+    // needed. It may still show another entry or difficulty.
+    std::unique_ptr<SongMenuItem> Take(size_t index) { return std::move(m_Claimed[index]); }
+
+private:
+    static RowKey KeyOf(const SongMenuItem& row) {
+        return {reinterpret_cast<std::uintptr_t>(row.m_Playable), row.m_Difficulty};
+    }
+    static RowKey KeyOf(const PlannedRow& plan) {
+        return {reinterpret_cast<std::uintptr_t>(plan.playable), plan.difficulty};
+    }
+    // The kept row with this very key, or null.
+    std::unique_ptr<SongMenuItem> TakeExact(const RowKey& key) {
         const auto it = std::lower_bound(m_Keys.begin(), m_Keys.end(), key,
                                          [](const auto& entry, const RowKey& k) { return entry.first < k; });
         if (it == m_Keys.end() || it->first != key) return nullptr;
         return std::move(m_Rows[it->second]);
     }
-
-private:
-    static RowKey KeyOf(const SongMenuItem& row) {
-        return {reinterpret_cast<std::uintptr_t>(row.m_Playable), row.m_Difficulty};
+    // A row of this entry that is not taken yet, at any difficulty, or null.
+    std::unique_ptr<SongMenuItem> TakeOfEntry(std::uintptr_t entry) {
+        auto it = std::lower_bound(m_Keys.begin(), m_Keys.end(), entry,
+                                   [](const auto& key, std::uintptr_t e) { return key.first.first < e; });
+        for (; it != m_Keys.end() && it->first.first == entry; ++it)
+            if (m_Rows[it->second]) return std::move(m_Rows[it->second]);
+        return nullptr;
     }
     Rows m_Rows;
     std::vector<std::pair<RowKey, uint32_t>>& m_Keys;
-};
-
-void AddRow(Rows& rows, KeptRows& kept, PlayableBase* playable, int difficulty, const sf::Color& fill) {
-    std::unique_ptr<SongMenuItem> row = kept.Take(playable, difficulty);
-    // The entry's row just before, when this is a further difficulty of it.
-    const SongMenuItem* sibling = !rows.empty() && playable && rows.back()->m_Playable == playable ? rows.back().get() : nullptr;
+    // The rows found for the plan, by planned row.
+    Rows& m_Claimed;
+};
+
+// Points a kept row at another entry or difficulty and puts back what drawing
+// may have left on it, so that it starts out like a new row. Its sort keys and
+// its text are the caller's to take again.
+void Retarget(SongMenuItem& row, const PlannedRow& plan) {
+    row.m_Playable = plan.playable;
+    row.m_Difficulty = plan.difficulty;
+    row.SetRotation(0.0f);
+    row.m_Centered = false;
+    row.m_DoBloom = false;
+}
+
+// Appends the planned row, in `row` when the last list had one to spare (null:
+// a new one is made).
+void AddRow(Rows& rows, std::unique_ptr<SongMenuItem> row, const PlannedRow& plan) {
     if (!row) {
-        row = std::make_unique<SongMenuItem>(playable, difficulty);
-    } else if (sibling) {
-        row->RefreshLike(*sibling);
+        row = std::make_unique<SongMenuItem>(plan.playable, plan.difficulty);
     } else {
-        row->Refresh();
+        if (row->m_Playable != plan.playable || row->m_Difficulty != plan.difficulty) Retarget(*row, plan);
+        // The entry's row just before, when this is a further difficulty of it.
+        const bool further = !rows.empty() && plan.playable && rows.back()->m_Playable == plan.playable;
+        if (further)
+            row->RefreshLike(*rows.back());
+        else
+            row->Refresh();
     }
     Game* game = Game::Get();
     row->SetFont(game ? &game->m_FontRajdhaniRegular : nullptr, kRowTextSize, 1);
     row->SetString(row->m_SortUpperName);
-    row->SetColors(fill, sf::Color(0, 0, 0, 0));
+    row->SetColors(plan.fill, sf::Color(0, 0, 0, 0));
     rows.push_back(std::move(row));
 }
 
@@ -197,7 +257,9 @@
     // The scratch buffer the last rebuild left, grown as needed.
     rows->swap(Scratch().rows);
     rows->clear();
-    rows->reserve(kept.Size());
+    // The whole list is planned before any kept row is handed out.
+    std::vector<PlannedRow>& planned = Scratch().planned;
+    planned.clear();
     Game& game = *Game::Get();
     const int mode = game.m_SortMethod;
     const int playerDifficulty = PlayerDifficulty(0);
@@ -206,7 +268,6 @@
     for (const auto& song : g_SongList) {
         if (!song || song->IsHidden()) continue;
         const sf::Color fill = GetCollectionColor(song.get());
-        const size_t first = rows->size();
         for (int i = 0; i < PlayableBase::kDifficultyCount; ++i) {
             if (mode != SortMethod_Difficulty) {
                 if (i != playerDifficulty) continue;
@@ -215,17 +276,25 @@
                 const int limit = song->m_IsUgc ? 4 : game.m_HighestUnlockedDifficulty;
                 if (i > limit) continue;
             }
-            AddRow(*rows, kept, song.get(), i, fill);
+            planned.push_back({song.get(), i, fill});
         }
-        if (byRating) order.AddEntry(*rows, first);
     }
     if (mode != SortMethod_Artist)
         for (const auto& course : g_CourseList) {
             if (!course) continue;
-            const size_t first = rows->size();
-            AddRow(*rows, kept, course.get(), 0, sf::Color(255, 255, 255, 255));
-            if (byRating) order.AddEntry(*rows, first);
+            planned.push_back({course.get(), 0, sf::Color(255, 255, 255, 255)});
         }
+    kept.Assign(planned);
+    rows->reserve(planned.size());
+    // The rows come in plan order, an entry's side by side.
+    for (size_t i = 0; i < planned.size();) {
+        const size_t first = i;
+        do {
+            AddRow(*rows, kept.Take(i), planned[i]);
+            ++i;
+        } while (i < planned.size() && planned[i].playable == planned[first].playable);
+        if (byRating) order.AddEntry(*rows, first);
+    }
     if (byRating)
         order.Sort(*rows);
     else
